The overlay benchmark always measures 300 frames per scene, so its p99 rests on about three slow frames and is noisy. Let whoever runs it choose the frame count, from 1 to 100000, on the command line. Without an argument it should still measure 300.

`Measure` fixes its sample at `const int frames = 300`, and `main` takes no parameters, so the only way to get a longer or shorter run is to rebuild the program. The header comment promises a mean and a p99. With 300 samples, only about three frames lie beyond the 99th percentile, so a single scheduling hiccup can move that figure noticeably. A longer run steadies it, while a short run is handy for checking that the benchmark still works at all.

I make the count an optional argument and keep it in a file-level `sFrames` that starts at 300. Passing it to `Measure` as a parameter would also work, but every scene would then have to repeat a value that is the same for the whole run. Simply raising the constant would make each ordinary run slower and would change the sample behind the figures that are set against the saved baseline. Keeping 300 as the default leaves the usual comparison on the same sample size. A p99 from another count is still compared with whatever the baseline holds, so such a ratio needs a little care when reading it.

The argument is checked before `fd::StartGame()`, so a mistyped count fails at once without opening a window. I use `strtol` with an end pointer because `atoi` would quietly turn `abc` into 0 and `30x` into 30. Zero must be refused, since there would be no samples to summarise. The upper limit of 100000 keeps the integer arithmetic on the frame count and frame index well inside `int`, and an overflowing number is clamped by `strtol` to a value that the range check also refuses. A second argument gets the usage line too. In all these cases the program returns 1, as it already does when there is no display.

Today, running with `3000` ignores the argument and measures 300 frames per scene; with the change it measures 3000, which leaves about thirty frames beyond the 99th percentile. Running with `30x` also measures 300 today, and will print the usage line instead. A check should pin down that no argument gives 300, that 1 and 100000 are accepted, and that 0, 100001 and `30x` are refused.

@@ -2,9 +2,11 @@
 // overlay open and on the result screen, the pointer sweeping across their buttons so that
 // their star pools are busy; mean and p99, and the game's allocations meanwhile; beside them
 // their ratios to the saved baseline (Baseline.h). Run it in the run folder under a
-// 1920 x 1080 display.
+// 1920 x 1080 display. An argument, 1 to 100000, sets the frames measured in each scene
+// (300 without one).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -33,9 +35,12 @@
   return from + (t < span ? t : 2 * span - t);
 }
 
+// Frames measured in each scene; the command line may change it.
+static int sFrames = 300;
+
 template <typename Point>
 static void Measure(const char* what, const Particle* stars, int starCount, Point point) {
-  const int frames = 300;
+  const int frames = sFrames;
   std::vector<double> ms(frames);
   int busiest = 0;
   const long before = NewsStart();
@@ -58,7 +63,16 @@
          what, frames, mean, p99, busiest, allocations, meanRatio, p99Ratio);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long frames = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || frames < 1 || frames > 100000) {
+      printf("usage: overlay_frame [frames in each scene, 1 to 100000]\n");
+      return 1;
+    }
+    sFrames = (int)frames;
+  }
   if (!fd::StartGame()) {
     printf("no display\n");
     return 1;
